The fast conversion tests compare each entry with the strategy chain over narrow requests only. The destination is 20 pixels wide, both boxes start in slice 0, the destination box starts in row 1, and the filter word carries no edge flags. A fault in a long row loop, a slice offset or the handling of the edge flags would go unnoticed. Please cover such requests for every entry in the table. An entry may decline one, but then the destination must be untouched; if it takes one, the bytes must equal the chain's. The existing sweep must stay as strict as it is.

The sweep draws a request from a seed, runs it through TryFastConversion into one image, runs it through ConvertImage with the fast conversions switched off into another, and compares the two memories. That comparison is the right one. What limits the test is the set of requests that it draws, because the header promises the chain's bytes for every request an entry accepts, not only for small ones.

Three limits stand out. Both images are created 20 pixels wide and a width above 20 is skipped, so no row longer than 20 pixels is ever converted. The source box and the destination box both have 0 as their front, so a box that begins in the second slice never occurs. The filter word is one of five kinds plus, at most, FILTER_DITHER, so FILTER_MIRROR_U, FILTER_MIRROR_V and FILTER_MIRROR_W are never set. The destination's top row is also fixed at 1.

These limits matter because fast row loops usually work in groups of pixels with a separate tail. A loop that handles 16 pixels at a time runs at most once in a row of 20, so an error in how it advances from one group to the next cannot show. In the same way, code that ignores the front of a box gives the right result as long as that front is 0. I do not know that any entry has such a fault; the point is that the present requests could not reveal one.

I could widen the existing sweep in place, but that sweep demands S_OK for every request. The header says that an entry names its formats and its filters, and it allows TryFastConversion to answer with a negative code when no entry takes the request. Demanding S_OK for edge flags or a second slice would turn my guess about the entries into a requirement. I therefore leave the existing sweep strict and give the wider requests a test of their own, which accepts both answers and checks what each one promises.

Both sweeps then need the same sequence: build two destinations, try the entries, release the destination codec, run the chain and compare. Copying it would double the part that is easiest to get wrong, so I move it into a helper, RunRequest, which takes the entry, the destination width, the source descriptor, the destination box and the filter word. It returns the answer of TryFastConversion, so each caller decides how strict to be about it.

The helper covers both outcomes with one comparison. The second image starts as a copy of the first, and the chain writes to it only when the answer is not negative. After a taken request, the comparison is between the fast bytes and the chain's bytes. After a declined one, the second image still holds its fill of 0xCD, so the same comparison proves that nothing was written before the refusal. The destination codec is released before the comparison, because a codec may store pending rows in its destructor.

The switch for the fast conversions needs some care, since it is global to the process. Between turning it off and turning it on again there is only a call to ConvertImage inside an EXPECT_EQ, which does not leave the function on failure. The switch is therefore restored even when the chain returns an error, and later tests are not affected by it.

In the existing sweep, the memory comparison is an ASSERT_EQ that ends the test at the first mismatch. The helper returns a value, so it has to use EXPECT_EQ instead. To keep the early stop, the caller asserts S_OK on the returned answer and then leaves if HasFailure is true. The formats and the seed move into a SCOPED_TRACE, so they accompany any failure raised inside the helper, and a failing seed can still be picked out and rerun.

For the new sweep I choose a source of 48 by 13 pixels and a destination of 44 by 9, both with 2 slices. Widths run from 16 to 40 and the left edge from 0 to 8, so the source box never passes column 48. The destination offsets are drawn from 45 - width and 10 - height possible values, so that box stays inside 44 columns and 9 rows. Each box is one slice deep and its front is drawn separately, which also covers copying from slice 1 to slice 0 and the reverse.

Take the entry from D3DFMT_A8R8G8B8 to D3DFMT_R5G6B5. With x 5, width 10, height 4 and depth 1, the existing sweep builds the destination box {5, 1, 15, 5, 0, 1}. In the new sweep, left 8, top 2, width 40, height 3, offsets 4 and 6 and both fronts 1 give the source box {8, 2, 48, 5, 1, 2} and the destination box {4, 6, 44, 9, 1, 2}. The last row of that destination box ends at the last byte of the image, right before the guard page, so a write even one byte too far faults immediately.

The edge flags belong to the linear and triangle filters, so I set them only for those two kinds. Whether ConvertImage accepts them together with another kind is a separate question, and this test should not depend on the answer. Multiplying a draw from 0 to 7 by FILTER_MIRROR_U produces every combination of the three flags: a draw of 5 with FILTER_LINEAR gives the word 0x50003, which clamps along x and z and wraps along y.

One weakness remains by design: if an entry declined every wide request, the new test would still pass, having checked only that the destination was untouched. I accept that, because the strict sweep still proves that each entry does take ordinary requests, and the header does not promise more. The comments above the two tests have to state this difference, so that nobody later reads the tolerant sweep as proof that the wider requests are served.

@@ -1,9 +1,11 @@
 // Every fast conversion against the strategy chain, over the requests it
-// claims: both must leave the same bytes.
+// claims: both must leave the same bytes. A request that no entry takes must
+// leave the destination as it was.
 #include "surface/fast_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "surface/convert_image.h"
@@ -29,8 +31,36 @@
 };
 // clang-format on
 
+// Tries one request on the entries, into a destination of 9 rows and 2 slices,
+// and returns their answer. A taken request must leave the bytes the chain
+// leaves in a second destination; a declined one must leave the junk alone.
+HRESULT RunRequest(const Entry& e, UINT destinationWidth, const ImageDesc& from,
+                   const ImageBox& to, DWORD filter) {
+  TestImage fast(e.destination, e.destinationBytes, destinationWidth, 9, 2);
+  TestImage general = fast;
+  ImageDesc fastDesc = fast.Desc();
+  fastDesc.box = to;
+  fastDesc.dither = filter & FILTER_DITHER;
+  ConversionJob job;
+  job.filter = filter;
+  job.source = CreatePixelCodec(from);
+  job.destination = CreatePixelCodec(fastDesc);
+  const HRESULT answer = TryFastConversion(job);
+  job.destination.reset();
+  if (answer >= 0) {
+    ImageDesc generalDesc = general.Desc();
+    generalDesc.box = to;
+    SetFastConversionsEnabled(false);
+    EXPECT_EQ(ConvertImage(generalDesc, from, filter), S_OK);
+    SetFastConversionsEnabled(true);
+  }
+  EXPECT_EQ(fast.memory, general.memory) << "answer " << answer;
+  return answer;
+}
+
 // A source of 24 x 13 pixels (2 slices) holding random bytes; the box and
-// the destination's offset, depth and filter come from the seed.
+// the destination's offset, depth and filter come from the seed. An entry must
+// take every one of these requests.
 TEST(FastConversions, WriteWhatTheChainWrites) {
   for (const Entry& e : kEntries) {
     for (std::uint32_t seed : test_support::SweepSeeds(1, 60)) {
@@ -49,8 +79,6 @@
       const LONG depth = 1 + static_cast<LONG>(random.Next() % 2);
       from.box = {left, top, left + width, top + height, 0, depth};
 
-      TestImage fast(e.destination, e.destinationBytes, 20, 9, 2);
-      TestImage general(e.destination, e.destinationBytes, 20, 9, 2);
       const LONG x = static_cast<LONG>(random.Next() % (21 - width > 0 ? 21 - width : 1));
       const ImageBox to{x, 1, x + width, 1 + height, 0, depth};
       const DWORD filters[] = {FILTER_NONE, FILTER_POINT, FILTER_LINEAR, FILTER_TRIANGLE,
@@ -58,23 +86,42 @@
       const DWORD filter = filters[random.Next() % 5] | (random.Next() % 2 ? FILTER_DITHER : 0);
       if (width > 20) continue;
 
-      ImageDesc fastDesc = fast.Desc();
-      fastDesc.box = to;
-      fastDesc.dither = filter & FILTER_DITHER;
-      ConversionJob job;
-      job.filter = filter;
-      job.source = CreatePixelCodec(from);
-      job.destination = CreatePixelCodec(fastDesc);
-      EXPECT_EQ(TryFastConversion(job), S_OK) << e.source << " seed " << seed;
-      job.destination.reset();
+      SCOPED_TRACE(testing::Message() << e.source << " -> " << e.destination << ", seed " << seed);
+      ASSERT_EQ(RunRequest(e, 20, from, to, filter), S_OK);
+      if (HasFailure()) return;
+    }
+  }
+}
 
-      SetFastConversionsEnabled(false);
-      ImageDesc generalDesc = general.Desc();
-      generalDesc.box = to;
-      EXPECT_EQ(ConvertImage(generalDesc, from, filter), S_OK);
-      SetFastConversionsEnabled(true);
-      ASSERT_EQ(fast.memory, general.memory)
-          << e.source << " -> " << e.destination << ", seed " << seed;
+// Rows of 16 to 40 pixels, boxes in either slice, any top row of the
+// destination, and the edge flags of the linear and triangle filters. An entry
+// may decline such a request; RunRequest checks either answer.
+TEST(FastConversions, KeepToTheChainOnWiderRequests) {
+  for (const Entry& e : kEntries) {
+    for (std::uint32_t seed : test_support::SweepSeeds(1, 60)) {
+      TestRandom random(seed * 6271u + e.source + e.destination);
+      const auto pick = [&random](LONG count) {
+        return static_cast<LONG>(random.Next() % static_cast<std::uint32_t>(count));
+      };
+      TestImage source(e.source, e.sourceUnitBytes, 48, 13, 2);
+      for (BYTE& b : source.memory) b = static_cast<BYTE>(random.Next());
+      const LONG left = pick(9), top = pick(6);
+      const LONG width = 16 + pick(25), height = 1 + pick(7);
+      const LONG x = pick(45 - width), y = pick(10 - height);
+      const LONG sourceFront = pick(2), front = pick(2);
+      ImageDesc from = source.Desc();
+      from.box = {left, top, left + width, top + height, sourceFront, sourceFront + 1};
+      const ImageBox to{x, y, x + width, y + height, front, front + 1};
+
+      DWORD filter = FILTER_NONE + static_cast<DWORD>(pick(5));  // up to FILTER_BOX
+      // Any combination of the three edge flags, which are adjacent bits.
+      if (filter == FILTER_LINEAR || filter == FILTER_TRIANGLE)
+        filter |= static_cast<DWORD>(pick(8)) * FILTER_MIRROR_U;
+      if (pick(2)) filter |= FILTER_DITHER;
+
+      SCOPED_TRACE(testing::Message() << e.source << " -> " << e.destination << ", seed " << seed);
+      RunRequest(e, 44, from, to, filter);
+      if (HasFailure()) return;
     }
   }
 }
